When the lab test cannot prepare its data folder, the failure is recorded but the test carries on. It plays the script over a folder without the intended save and adds a run of misleading row failures. The message for a refused import gives only an exit status, and a save file that could not be written is not noticed at all. A failed write, a failed import or a script that does not reach the lab should end the test at that point. For the write and the import, the message should say what failed, including whatever the import printed. The existing expectations stay as they are.

WriteLabSave ends in an ASSERT_EQ on the status of the import, and the comment above it says that the fatal check is possible because the function returns void. That is true as far as compiling goes, but it suggests more than the macro does. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which goes straight on to PlayScript.

Suppose the import exits with status 1. Under the present lines the test logs that 1 is not 0 and leaves WriteLabSave. It then plays lab.txt over a folder that probably has no usable save in it. The script may fail on its own status, or it may finish in some other scene. In the second case the scene check is only an EXPECT_EQ, so the comparisons of "Level 1", "0$ (no money)" and the rest run as well. The one line that matters ends up at the top of a pile of failures that look like a broken lab.

The second problem is what that one line says. RunBinary returns a pair of status and standard output, and the present check takes .first and throws the output away. The error output is not captured either, although RunBinary accepts a file for it. A person reading the failure learns that the status was 1 and nothing about which entry the import disliked. The write before it is weaker still, because the temporary std::ofstream is never asked whether it succeeded. A full disk would therefore appear as an import failure, or as an import of a truncated file.

For the first problem I wrap the call in ASSERT_NO_FATAL_FAILURE, which is the library's own means for this situation. With the same status 1, the helper returns, the macro sees the new fatal failure, and the test body returns before PlayScript is called. I could instead make WriteLabSave return a bool and assert on that, but then the helper could no longer use ASSERT macros, and its messages would have to be carried out by hand. Checking HasFatalFailure after the call would also work, yet it is a separate statement that is easily forgotten. I put the requirement in the comment over WriteLabSave, in place of the remark about void.

For the write I use a named stream, close it explicitly and then check good(). The close matters because a short text can sit in the buffer until then, so a check directly after the insertion could pass although nothing has reached the disk. If the file cannot be opened, the insertion fails and good() is false, so the test stops with "cannot write" and the path. The import is not attempted in that case.

For the import I keep the same arguments and pass an error file named import.err. Status and output are bound together, and the assertion still compares the status with 0. Its message now carries the standard output followed by the text of the error file, read by a small function called FileText. If that file does not exist, the stream yields no characters and the text is empty, so building the message cannot cause a failure of its own. I do not assert on the wording, because the import's messages are not what this test is about.

The error file has to live somewhere, and the data folder is the place that is certain to exist at this point, since lab.json already goes there. A second DataDir would keep it apart, but I would first have to check that two of them can be alive at once without sharing a path. Removing import.err after a successful import is simpler. The game then starts over the same set of files as today. After a failed import it stays until DataDir removes the folder.

The scene check becomes an ASSERT_EQ with the same two operands. The checks after it read rows of the lab, so they mean nothing when the script is in another scene. In the passing case "lab" equals "lab" and every later expectation is evaluated as before. In the failing case the test still fails, only with one failure that names the scene it found. I leave the row expectations non-fatal, because several wrong figures in an open lab are useful to see together.

No expected value changes, so a run that passes today should pass afterwards. I do not add a test that provokes a failed import, since that would pin down the import's own behaviour rather than the lab's. To confirm the new path by hand, it is enough to break the JSON text temporarily and see that the test stops inside the preparation.

@@ -3,11 +3,15 @@
  * the save agree on it. WriteLabSave prepares a folder that already meets the lab's condition, and
  * the script then opens the lab, buys, and changes to another tab. The crystals are chosen so that
  * a single run covers both a purchase that succeeds and one that is refused for want of one
- * crystal.
+ * crystal. The row checks mean something only in a lab that is open, so a folder that cannot be
+ * prepared, or a script that does not reach the lab, ends the test there and not in the checks
+ * that follow.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +22,19 @@
 
 using Json = nlohmann::json;
 
+// The whole text of a file, for the message of a failed check; empty when there is no such file.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Wraps a value together with its kind, the form in which the import reads each entry.
 Json Value(const char* kind, Json value) { return {{"kind", kind}, {"value", std::move(value)}}; }
 
 // Ten items owned open the lab; 25 crystals buy the first level of starting money and
 // leave 24, one short of the worker speed.
+// A fatal check in here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
 void WriteLabSave(const fs::path& dataDir) {
     Json items = Json::array();
     // Writes 52 booleans, of which the first ten are true, the number owned that opens the lab.
@@ -34,19 +46,32 @@
         {"itemselectedbyworkerslist", Value("string", Json{{"Items", {10}}}.dump())},
     };
     const fs::path file = dataDir / "lab.json";
-    std::ofstream(file) << save.dump();
-    // The fatal check is possible here because the function returns void.
-    ASSERT_EQ(RunBinary({"--data-dir", dataDir.string(), "save", "import", file.string()}).first, 0);
+    std::ofstream out(file);
+    out << save.dump();
+    // Closed before the check, so that a write that fails only on the flush is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+
+    // Whatever the import prints goes into the message, as the status alone does not say what
+    // was wrong with the save.
+    const fs::path errors = dataDir / "import.err";
+    const auto [status, output] =
+        RunBinary({"--data-dir", dataDir.string(), "save", "import", file.string()}, errors);
+    ASSERT_EQ(status, 0) << "cannot import " << file.string() << "\n"
+                         << output << FileText(errors);
+    // The game plays in this folder next and has no use for the file.
+    fs::remove(errors);
 }
 
 TEST(LabShop, BuysALevelThatTheSaveKeepsAndTheRowShows) {
     DataDir dataDir;
-    WriteLabSave(dataDir.Path());
+    ASSERT_NO_FATAL_FAILURE(WriteLabSave(dataDir.Path()));
     const ScriptRun run = PlayScript(ScriptPath("lab.txt"), dataDir.Path(), "03/12/2024 10:00:00");
     ASSERT_EQ(run.status, 0) << run.err;
 
     const Step& open = run.Of("open");
-    EXPECT_EQ(open["scene"], "lab");
+    // Fatal, because every check below reads a row or a popup of the lab.
+    ASSERT_EQ(open["scene"], "lab") << "the script did not reach the lab\n" << run.err;
     EXPECT_EQ(open["text LabUpgrade_1/Level"], "Level 1");
     EXPECT_EQ(open["text LabUpgrade_1/Current"], "0$ (no money)");
     EXPECT_EQ(open["text LabUpgrade_1/NextStep"], "+ 2.5K$");
